The counter line of the plot layout screen gives the highest page that holds frames, so empty pages below it go unnoticed: frames on pages 1 and 4 read as page 4, with no hint about pages 2 and 3. When there are such gaps, the line should end with the first empty page or page range in square brackets, and show whether more follow. Without gaps the text stays as it is.

PlotCounterText goes through pages 1 to kPlotPages, adds each page's count to placed and sets lastUsed to the page whenever the count is above 0. The comment beside that assignment already says that lastUsed is the highest page with an entry, not the number of pages in use. The per-page counts are dropped after each pass of the loop, so the finished line has nothing from which a user could learn that a lower page is empty.

I want to name the empty pages rather than print a number of used pages. A second count would say that something is missing, but the user would still have to search the page tabs for it. Listing every gap would make the line grow without a useful bound. The first run of empty pages, with a plus sign when another empty page follows below the last used one, tells the user where to go. It adds at most nine characters, as in " [10-20+]". Digits and brackets also need no new message text, so the two label lines fetched under "plwcnt1" stay untouched.

Take 3 entries on page 1, 2 on page 4 and 12 shown frames. At present the line ends in "  5 / 12 )"; with the mark it ends in "  5 / 12 ) [2-3]". With entries on pages 1, 3 and 6, the first gap is page 2 and pages 4 and 5 are also empty, so the mark is " [2+]". If page 1 itself is empty and page 2 holds the frames, the mark is " [1]".

The loop records which pages are empty, and a small helper turns that into the mark. A page whose PlotPageListAccess call answers non-zero is skipped before its count is used, and I do not want to report such a page as empty. Recording emptiness instead of use gives this directly, because the flags start as false. With no frames at all lastUsed is 0, and with frames on page 1 alone it is 1; in both cases no page lies below it, so the mark is an empty string. The scan for the end of a run is safe because the page lastUsed has a count above 0, is therefore not flagged as empty, and always stops the scan.

The mark goes after the closing parenthesis, so everything before it keeps its position. The existing screen test compares the first 20 characters, which end before the slash, so it still holds. New tests should pin down a single empty page, a range, a gap followed by another, an empty page 1, and the unchanged text for unbroken pages and for no frames. The comment above the return statement has to mention the mark as well. It still has to be checked that the screen leaves room for the extra characters where it draws the line.

@@ -23,6 +23,23 @@
   for (int16_t x : models)
     if (x == m) return true;
   return false;
+}
+
+// The first run of empty pages below the last used one, as " [2]" or " [2-3]"; a plus sign before
+// the bracket closes says that more empty pages follow. Empty text when there is no gap.
+std::string EmptyPagesMark(const bool (&empty)[kPlotPages + 1], int lastUsed) {
+  int first = 1;
+  while (first < lastUsed && !empty[first]) ++first;
+  if (first >= lastUsed) return {};
+  // The last used page is not empty, so the run ends before it.
+  int last = first;
+  while (empty[last + 1]) ++last;
+  bool more = false;
+  for (int page = last + 1; page < lastUsed; ++page) more = more || empty[page];
+  std::string mark = " [" + std::to_string(first);
+  if (last > first) mark += "-" + std::to_string(last);
+  if (more) mark += "+";
+  return mark + "]";
 }
 
 }  // namespace
@@ -107,11 +124,14 @@
 
 std::string PlotCounterText() {
   int lastUsed = 0, placed = 0;
+  // By page number; a page that cannot be read is not reported as empty.
+  bool empty[kPlotPages + 1] = {};
   for (int16_t page = 1; page <= kPlotPages; ++page) {
     int16_t count = 0;
     PlotPageEntry e;
     if (PlotPageListAccess(kPageCount, page, count, e) != 0) continue;
     placed += count;
+    empty[page] = count <= 0;
     // This is the highest page with an entry, not the number of pages in use: 3 entries on page 1
     // and 2 on page 4 give 4, with 5 placed.
     if (count > 0) lastUsed = page;
@@ -130,8 +150,9 @@
   messages::MessageFormat(numbers[1], sizeof numbers[1], "%3d", "d", placed);
   messages::MessageFormat(numbers[2], sizeof numbers[2], "%3d", "d", static_cast<int>(shown));
   // With last page 4, 5 placed and 12 shown, the numbers become " 4", "  5" and " 12", and the
-  // line ends in "  5 / 12 )".
-  return first + numbers[0] + second + numbers[1] + " /" + numbers[2] + " )";
+  // line ends in "  5 / 12 )", or in "  5 / 12 ) [2-3]" when pages 2 and 3 are empty.
+  return first + numbers[0] + second + numbers[1] + " /" + numbers[2] + " )" +
+         EmptyPagesMark(empty, lastUsed);
 }
 
 }  // namespace plot
